The roof picture test compares the whole picture with its golden within a share of all pixels, and a single ridge line can be smaller than that share. A roof drawn without its ridge can therefore still pass, although the ridge is what tells the roof types apart. The test should fail when the ridge of a roof in the picture is missing, whether that roof is plain, turned, selected or without colour. The picture and its golden must stay as they are.

The test draws the roofs on a 440 × 330 QImage, saves the picture and leaves the judgement to ExpectLikeGolden. That function accepts a picture in which at most 0.001 of the pixels differ, and a pixel differs when a channel is off by more than 48. The picture has 145200 pixels, so up to 145 of them may be wrong. This allowance is sensible for stray edge pixels, but it is measured against the whole picture, while each roof fills only a small part of it. A one-pixel ridge line can fit inside the allowance completely.

Take a gable roof centred at (80, 55) with angle 0 and a ridge 116 mm long. At the view's default zoom of 1, the ridge covers about 116 pixels in row 55. If TRoof::Draw stopped drawing it, those pixels would change from black to the face colour 0x000080, which is a red of 128. Each of them counts as different, but 116 is below 145, so the present test passes. With the new check, the middle of the ridge maps to pixel (80, 55). The nine pixels around it would all be the face colour, none would be black, and the test fails with that position in its message.

I don't want to tighten the golden tolerance, because it belongs to a helper that other picture tests probably use as well. Splitting the picture into one golden per roof would need new reviewed files. Looking directly for the pen colour where the ridge must run needs neither, and it also works while KAVRO_UPDATE_GOLDENS=1 is rewriting the golden, when the comparison protects nothing.

The position comes from the roof itself. RidgeCorner0 and RidgeCorner3 bound one long edge of the ridge strip, and RidgeCorner1 and RidgeCorner2 bound the other. On a mansard roof these are two separate lines; with RidgeWidth 0 they coincide on the ridge line, so the same check serves both shapes without a branch on the type. I sample the middle of each edge, because it lies away from the ends, where hip and end lines could supply the colour instead. Since the sample follows the roof's own fields, it shows that a ridge is drawn but not that it is in the right place; the golden comparison still has to judge the position.

On turned roofs the end points are rounded to whole pixels before the line is drawn, so the line may pass one pixel beside the rounded middle. HasColorNear therefore accepts the pixel or any of its eight neighbours. When the ridge length is 0, both edges shrink to the point where the hips meet, and there the check finds the hip lines. The expected colour is black for the default TPen and pure red for a selected roof. Both differ from the dark red face and from the white background, and antialiasing is off by default, so I can compare colours exactly.

The view has to move out of the canvas block so that the check maps points through the same TPlanView as the drawing. The check itself must run after that block, because TPainterCanvas keeps runs of lines and draws the last one only when it ends. Nothing in the drawing changes, so the golden remains valid. A trace with the roof's index tells which roof lost its ridge.

@@ -14,6 +14,31 @@
 #include "tests/test_support.h"
 
 namespace RoofPicturesTest {
+
+/** Returns whether the pixel or one of its eight neighbours has the colour (a turned line may pass one
+ *  pixel beside the rounded point). */
+static bool HasColorNear(const QImage &image, const TPoint &pixel, QRgb color)
+{
+    for (int y = pixel.Y - 1; y <= pixel.Y + 1; ++y) {
+        for (int x = pixel.X - 1; x <= pixel.X + 1; ++x) {
+            if (image.valid(x, y) && image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+/** Expects the pen colour in the middle of both long edges of the ridge strip; on a ridge line the two
+ *  edges are the same. A lost ridge line is too few pixels for the golden picture's tolerance. */
+static void ExpectRidgeDrawn(const QImage &image, const TPlanView &view, const TRoof &roof, QRgb penColor)
+{
+    const TPoint middle1 = view.PlanToScreen((roof.RidgeCorner0.X + roof.RidgeCorner3.X) / 2,
+                                             (roof.RidgeCorner0.Y + roof.RidgeCorner3.Y) / 2);
+    const TPoint middle2 = view.PlanToScreen((roof.RidgeCorner1.X + roof.RidgeCorner2.X) / 2,
+                                             (roof.RidgeCorner1.Y + roof.RidgeCorner2.Y) / 2);
+    EXPECT_TRUE(HasColorNear(image, middle1, penColor)) << "no ridge at " << middle1.X << ", " << middle1.Y;
+    EXPECT_TRUE(HasColorNear(image, middle2, penColor)) << "no ridge at " << middle2.X << ", " << middle2.Y;
+}
 
 TEST(RoofPictures, EveryTypeTurnedAndSelected)
 {
@@ -37,9 +62,9 @@
 
     QImage image(440, 330, QImage::Format_RGB32);
     image.fill(Qt::white);
+    TPlanView view;
     {
         TPainterCanvas canvas(&image);
-        TPlanView view;
         for (size_t i = 0; i < roofs.size(); ++i) {
             canvas.Pen = TPen();
             canvas.Brush = TBrush();
@@ -52,6 +77,11 @@
     }
     const QString output = KavroTest::OutputDir(QStringLiteral("figures")) + QStringLiteral("/roof.png");
     ASSERT_TRUE(image.save(output));
+    // The canvas has ended, so every line is in the picture.
+    for (size_t i = 0; i < roofs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "roof " << i);
+        ExpectRidgeDrawn(image, view, *roofs[i], selected[i] ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    }
     KavroTest::ExpectLikeGolden(image, QStringLiteral("figures"), QStringLiteral("roof"));
 }
 
